Encoding a string asks for more buffer room than most strings need. encodeString reserves two output bytes for every input byte before it has seen a single escape, so a long plain text demands about twice the space it fills. The search for the next byte to escape also drops to one table lookup per byte near an escape and at the end of the text, and it restarts between adjacent escapes. Please make the room requested follow what is written, and make the search cheaper on strings of eight bytes or more. The JSON text and the error messages must stay exactly the same.

encodeString opens by reserving 2 * text.size() + 2 bytes. The factor of two is there so that a short escape, a backslash plus one character, never needs a further test. Only the longer escapes, ControlEscape and NonASCIIEscape, check for room when they are reached. That is correct, but it charges every string for the worst case of short escapes, and most text contains few escapes or none.

The effect is easy to put in numbers. For a plain text of 1,000,000 bytes, the present code calls reserve with 2,000,002, although the quoted result is 1,000,002 bytes long. If the buffer is not already that large, it has to grow for about a million bytes that nothing will ever write. Strings are copied whole where possible, so this surplus is pure waste for exactly the texts that are cheapest to encode.

The second cost is in skipPlainBytes. It loads eight bytes at a time and asks mayNeedEscape for a yes or a no. On a yes it leaves the word loop and walks the escape table byte by byte until it finds the culprit. The same byte loop also handles the last bytes of every text whose remaining length is not a multiple of eight. The word test has already computed which byte is the first one to escape, but the comparison with zero throws that position away.

The third cost appears when escapes stand next to each other, which is the normal case for non-ASCII text when those bytes are escaped. After each escape the outer loop returns to skipPlainBytes, finds an empty run, copies zero bytes and comes back. None of that work produces output.

I want to keep the structure of plain runs copied whole with escapes between them, because it suits the data. A separate first pass that counts the escapes would give an exact size, but it would read every string twice to save a comparison per escape. Keeping the double reservation only for short strings would add a threshold without removing the reasoning about two cases. Asking for the plain size first and letting each escape ask for its own room is simpler than either.

The rule I rely on is that, whenever a plain run is copied, the buffer has room for the rest of the input as it stands plus the closing quote. The first reservation, text.size() + 2, gives that once the opening quote is written. Before an escape I reserve 12 bytes, the remaining input and one more byte. The longest escape is a surrogate pair of two six-byte units, so it fits in those 12 bytes, and the escape consumes at least one input byte. The rule therefore holds again afterwards. The 256 bytes of slack that reserve adds remain on top of this at the end of the string.

The price is that a short escape now performs the room test that the long ones already perform. It is one comparison in reserve when there is space. A text made almost entirely of quotes or backslashes may have to grow more than once, and the growth step behind reserve probably enlarges in proportion to the buffer, so those copies should stay amortised. I should confirm that when I measure such a text.

For the search, I let the word test return its mask instead of a bool, under the name escapeMarks. Each marked byte has its high bit set, so the index of the first one is the number of trailing zero bits divided by eight. This needs the lowest mark to be trustworthy. The subtractions can mark a wrong byte only through a borrow, and a borrow comes only out of a less significant byte that really matches in the same term. A false mark therefore always lies above a true one. The characters quote and hash in that order show it: the quote yields a zero byte, and the hash, which becomes 1 after the exclusive or, is marked wrongly above it. The lowest mark is still the quote.

That argument also depends on the first byte in memory being the lowest byte of the word. A plain memcpy gives this on a little-endian machine only. The present yes-or-no test works on either byte order, so I do not want to introduce a restriction. A small loader, loadEightBytes, copies directly where the order is right and assembles the word by shifts otherwise. The byte order test and the trailing zero count come from the standard bit header, which has to be included.

The end of the text can use words as well, provided at least eight bytes remain when the search starts. Instead of stopping at an incomplete word, the last step reads the eight bytes that end at end. Some of them have been examined already, but those were plain, so they cannot carry a mark. For 15 plain bytes the present code tests one word and then makes seven table lookups. The new code tests the word at offset 0 and the word at offset 7, and returns end. When fewer than eight bytes remain, the table loop still does the work, because a load there would reach outside the text or back over a byte that was just escaped.

A short example covers the position arithmetic. In abcdef, then a quote, then hijk, the quote is at index 6. Today the word test says yes and the table is consulted for six plain bytes and then the quote. With the mask, the lowest set bit is bit 55, and 55 / 8 is 6, so the search lands on the quote at once. The four bytes left after the escape are still checked through the table, and the text written is the same in both cases.

Adjacent escapes are handled by a loop that goes on while the next byte's table entry is not Copy. Take two e-acute characters, four bytes of UTF-8, with non-ASCII escaping on. The present code searches before, between and after them, and the first escape reserves 12 + 8 + 1 = 21 bytes. The new code searches only before and after, and the first escape reserves 12 + 4 + 1 = 17. Both write \u00e9\u00e9. state.atIndex is still stored before each conversion, so a failed conversion leaves it just before the offending sequence and reports the same message as now.

Two comments need attention besides the code. The one on reserve says that the bytes of one string go in without further tests, which no longer describes strings with escapes; what holds is that one run of a string does. The comment on the escape screen says that it may answer yes for a byte that needs no escape, and that has to become the precise statement about the lowest mark, since the search now depends on it.

Tests should compare output, because that is what must not change. I would put each kind of escape at every offset of texts from 0 to about 24 bytes, so that the first word, the overlapping last word and the byte loop are all reached. I would add a control character followed by a space and a quote followed by a hash, to pin the false marks. Long texts made only of control characters, only of quotes and only of characters above U+FFFF would exercise growth in the middle of a string. Each of these should run with the slash and non-ASCII options on and off, and with the quotes trimmed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +49,7 @@
 }
 
 // Room for `count` more bytes, with slack to spare, so that the bytes of one
-// string or number go in without further tests.
+// number, or of one run of a string, go in without further tests.
 inline bool reserve(JTEncodeState& state, std::size_t count)
 {
     if (state.atIndex + count + 256 <= state.stringBuffer.bytes.length) [[likely]]
@@ -263,10 +264,24 @@
     return writeUnicodeEscape(buffer, at, (codePoint & 0x3FF) | 0xDC00);
 }
 
-// Whether any of the eight bytes of `word` may need an escape: a control
+// Eight bytes as a number whose lowest byte is the first one, whatever the
+// machine's byte order.
+inline std::uint64_t loadEightBytes(const unsigned char* from)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        for (unsigned i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Marks, among eight bytes at once, those that need an escape: a control
 // character, a quote or a backslash, and per the options a slash or a byte
-// above 0x7F. It may say yes for a byte that needs none (the byte table
-// decides then), never no for one that does.
+// above 0x7F. The lowest mark is always right; a higher one may be wrong,
+// because a subtraction borrows from the bytes above a byte that matches.
 struct EscapeScreen {
     static constexpr std::uint64_t ones = 0x0101010101010101;
     static constexpr std::uint64_t highBits = 0x8080808080808080;
@@ -279,12 +294,12 @@
 
     static std::uint64_t hasZeroByte(std::uint64_t word) { return (word - ones) & ~word & highBits; }
 
-    bool mayNeedEscape(std::uint64_t word) const
+    // The high bit of each marked byte; 0 when all eight are plain.
+    std::uint64_t escapeMarks(std::uint64_t word) const
     {
         std::uint64_t control = (word - ones * 0x20) & ~word & highBits;
-        return (control | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))
-                   | hasZeroByte(word ^ slash) | (word & nonASCII))
-            != 0;
+        return control | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))
+            | hasZeroByte(word ^ slash) | (word & nonASCII);
     }
 
     std::uint64_t slash;     // the slash when it is escaped, else the quote again
@@ -295,12 +310,17 @@
 const unsigned char* skipPlainBytes(const unsigned char* cursor, const unsigned char* end, const EscapeTable& table,
     const EscapeScreen& screen)
 {
-    while (end - cursor >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, cursor, sizeof word);
-        if (screen.mayNeedEscape(word))
-            break;
-        cursor += 8;
+    if (end - cursor >= 8) {
+        // The last step reads the eight bytes before `end`; those it reads
+        // for the second time are plain and carry no mark.
+        const unsigned char* last = end - 8;
+        for (;;) {
+            if (std::uint64_t marks = screen.escapeMarks(loadEightBytes(cursor)))
+                return cursor + std::countr_zero(marks) / 8;
+            if (cursor == last)
+                return end;
+            cursor = std::min(cursor + 8, last);
+        }
     }
     while (cursor != end && table[*cursor] == Copy)
         ++cursor;
@@ -318,9 +338,8 @@
     EscapeScreen screen(state.serializeOptionFlags);
     bool quoted = !(state.encodeOption & JTEncodeOptionStringObjTrimQuotes);
 
-    // Two bytes per input byte cover every short escape; the longer ones
-    // check for room themselves.
-    if (!reserve(state, 2 * text.size() + 2))
+    // The text as it is and both quotes; each escape asks for its own room.
+    if (!reserve(state, text.size() + 2))
         return false;
     unsigned char* buffer = state.stringBuffer.bytes.ptr;
     std::size_t at = state.atIndex;
@@ -334,27 +353,29 @@
         if (cursor == end)
             break;
 
-        unsigned char action = table[*cursor];
-        if (action != ControlEscape && action != NonASCIIEscape) {
-            buffer[at++] = '\\';
-            buffer[at++] = action;
-            ++cursor;
-            continue;
-        }
-        state.atIndex = at;
-        if (!reserve(state, 12 + 2 * static_cast<std::size_t>(end - cursor) + 1))
-            return false;
-        buffer = state.stringBuffer.bytes.ptr;
-        if (action == ControlEscape) {
-            at = writeUnicodeEscape(buffer, at, *cursor++);
-            continue;
-        }
-        const unsigned char* next;
-        std::uint32_t codePoint;
-        if (ConvertSingleCodePointInUTF8(cursor, end, &next, &codePoint) != ConversionResult::ConversionOK)
-            return jt_encode_error(state, "Error converting UTF8.");
-        at = writeCodePointEscape(buffer, at, codePoint);
-        cursor = next;
+        // Escapes in a row are written here, with no search between them.
+        do {
+            // The longest escape, the rest of the text as it is and a quote.
+            state.atIndex = at;
+            if (!reserve(state, 12 + static_cast<std::size_t>(end - cursor) + 1))
+                return false;
+            buffer = state.stringBuffer.bytes.ptr;
+            unsigned char action = table[*cursor];
+            if (action == ControlEscape) {
+                at = writeUnicodeEscape(buffer, at, *cursor++);
+            } else if (action == NonASCIIEscape) {
+                const unsigned char* next;
+                std::uint32_t codePoint;
+                if (ConvertSingleCodePointInUTF8(cursor, end, &next, &codePoint) != ConversionResult::ConversionOK)
+                    return jt_encode_error(state, "Error converting UTF8.");
+                at = writeCodePointEscape(buffer, at, codePoint);
+                cursor = next;
+            } else {
+                buffer[at++] = '\\';
+                buffer[at++] = action;
+                ++cursor;
+            }
+        } while (cursor != end && table[*cursor] != Copy);
     }
     if (quoted)
         buffer[at++] = '"';
